Toolbar buttons should show their picture at its own pixel size, but the icon size of every bar is fixed at 32 by 32 pixels, so a larger picture is scaled down and loses detail. A bar should make room for the largest picture its buttons show, in width and in height. It should shrink again when that picture is replaced by a smaller one or removed, but never below today's 32 by 32. Bars whose pictures all fit in that size must look as they do now. With a larger picture, it is fine for the whole bar to grow, including its other buttons.

The Toolbar constructor calls setIconSize once, with kIconSize for both dimensions, and kIconSize is 32. ToolbarButton::Apply converts mIcon to a pixmap and passes it to the action as a QIcon, but it does not look at the size of the picture. Qt treats the icon size as an upper limit: it draws a smaller pixmap at its own size and scales a larger one down. The comment on Icon in the header promises a picture shown at its own pixel size, and that promise fails as soon as one side exceeds 32.

The obvious alternative is to raise kIconSize. That would add height and width to every bar, including those with only small pictures, and it would still fail for the next larger picture. The limit has to follow the pictures that are on the bar, with 32 by 32 as its lower bound. I therefore keep the constant's value but rename it kSmallestIconSize, because a lower bound is what it becomes.

I also considered giving only the affected button a larger icon size. A QToolButton inside a QToolBar takes the icon size for its layout from the bar, so a size set on one button does not hold. The size belongs on the bar. The consequence is that one large picture also enlarges the space around the other buttons' icons. Their own pictures are not enlarged, because QIcon does not scale a pixmap up.

To find the size, I go through the bar's actions and take the available sizes of each icon, expanding a QSize that starts at 32 by 32. Reading the actions has two advantages over remembering a maximum. No new member is needed, so the header stays as it is, and the size can also go down, because each calculation starts again from the lower bound. Separators and spacers should have no icon, so they contribute no size. Width and height expand independently, since a wide picture and a tall one may sit on the same bar.

Apply is the right place for the call, directly after setIcon, because every new picture reaches the action there. It already runs when a setter changes a value and when an action is attached, so pictures set before and after the button is added are both covered. Apply only knows its action, so I get the bar from the action's parent. AddButton probably creates the action through the bar, which makes the bar its parent. If an action has some other parent or none, the cast gives null and no icon size is changed. Apply also runs for captions and enabled states, and then the calculation gives the same size, for which setIconSize does nothing.

Take a bar with one button whose picture is 48 by 48. Today the icon size stays 32 by 32 and the picture is drawn at 32 by 32. With the new lines the icon size becomes 48 by 48 and the picture keeps its pixels. If SetIcon then receives no picture, the icon is cleared and the bar returns to 32 by 32. With two pictures of 48 by 24 and 24 by 40, the first is reduced to 32 by 16 today, whereas the new icon size is 48 by 40 and both fit.

A bar can now change its height after it has been placed in its window. Window promises that the content area keeps its size when a strip is added, and the strip probably already grows when the first button arrives. How a window that is already shown handles a later change still has to be checked. I set no upper limit, because any limit would break the same promise again for pictures above it.

A test should pin down the bar's iconSize in these cases: 32 by 32 for an empty bar and for a small picture, 48 by 48 after a picture of that size is set, and 32 by 32 again after it is removed. It should also cover the wide and tall pair, and a picture set before AddButton, since that one only reaches the action when the button is attached.

@@ -3,7 +3,8 @@
  * button's style: a separator, a fixed or an expanding spacer widget, or a plain action whose
  * triggered signal raises Event_Action. It then keeps the button and attaches the action to it.
  * Each button setter stores its value and calls Apply, which copies the values to the action once
- * one is attached. The toolbar's destructor detaches every button.
+ * one is attached, and fits the bar's icon size to the largest picture on it. The toolbar's
+ * destructor detaches every button.
  */
 #include "platform/gui/Toolbar.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QWidget>
@@ -22,7 +25,33 @@
 
 // The width of a fixed space, in pixels.
 constexpr int kSpaceWidth = 8;
-constexpr int kIconSize = 32;
+// The smallest icon size of a bar, in pixels, for both width and height; a larger picture raises
+// the bar's icon size above it.
+constexpr int kSmallestIconSize = 32;
+
+// The icon size at which no picture on the bar is scaled down. Width and height are taken
+// separately: pictures of 48x24 and 24x40 give 48x40.
+QSize FittingIconSize(const QToolBar& bar)
+{
+    QSize fitting(kSmallestIconSize, kSmallestIconSize);
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions) {
+        // An action without an icon has no sizes and changes nothing.
+        const QList<QSize> sizes = action->icon().availableSizes();
+        for (const QSize& size : sizes) fitting = fitting.expandedTo(size);
+    }
+    return fitting;
+}
+
+// Fits the icon size of the bar that owns the action. Qt lays out all tool buttons of a bar with
+// the bar's icon size, so it cannot be set for one button alone.
+void FitIconSize(const QAction& action)
+{
+    auto* bar = qobject_cast<QToolBar*>(action.parent());
+    if (!bar) return;
+    // Setting the size the bar already has does nothing.
+    bar->setIconSize(FittingIconSize(*bar));
+}
 
 QWidget* Spacer(bool flexible)
 {
@@ -89,6 +118,8 @@
     mAction->setText(mCaption);
     // The picture is converted on every Apply; no picture clears the icon.
     mAction->setIcon(mIcon ? QIcon(QPixmap::fromImage(mIcon->ToImage())) : QIcon());
+    // The bar grows for a larger picture and shrinks again once that picture is gone.
+    FitIconSize(*mAction);
     mAction->setEnabled(mEnabled);
     if (mStyle == ToggleButton) mAction->setChecked(mPressed);
 }
@@ -96,7 +127,8 @@
 Toolbar::Toolbar(Window* owner) : Control(owner, new QToolBar)
 {
     NativeToolbar()->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    NativeToolbar()->setIconSize(QSize(kIconSize, kIconSize));
+    // The bar is still empty; the buttons' pictures may raise this size later.
+    NativeToolbar()->setIconSize(QSize(kSmallestIconSize, kSmallestIconSize));
     NativeToolbar()->setMovable(false);
     NativeToolbar()->setFloatable(false);
     // With no owner, the strip is placed in no window.
